The rewrite walk tests run the walk against a local file and through a server, but always with the walk's default way of writing. Through a server it can also post every row on its own, and no case in this file does that. Nor does any case have another program holding a row locked when the walk reaches it. Cover both. Nothing another program stored may be lost when rows are posted singly. A locked row must end the walk there with its new path pending, and the next walk must finish from what is stored.

The parameterised suite has two cases, `TReach::LocalFile` and `TReach::Server`, and they differ only in where the database lives. The test body constructs `TRewriteWalk walk(QStringLiteral("EXTFILE"))` and runs it as it is. `TRewriteWalk` allows batches by default, so through the server the walk hands its rows to the batch writer, which writes many of them in one call.

There is a second way through a server. `SetBatches(false)` makes the walk post every row itself, and it exists for a walk whose rows are to be committed together. This is the combination where stale copies matter most: the client library has fetched rows far ahead, and each of them then goes through an ordinary post. Nothing in the present cases selects it, so a fault there would leave this suite passing.

The other gap is a row that is locked instead of already changed. The `changeAhead` lambda commits each of its statements through `other.Run`, so by the time the walk reaches row 300 the other program is finished. The contract in `TRewriteWalk.h` says that a locked row ends the walk with that row left pending in edit state, and that the next walk drops the pending path because it may come from a stale copy. That promise protects data, so it deserves a check in each way of writing.

For the first gap I add a third value, `ServerRowByRow`, to `TReach`. I considered a second boolean parameter combined with the reach, but the batch writer is only used through a server. A local case with batches switched off would therefore most likely repeat the existing local case and add nothing but time. Three named values say exactly which paths exist.

`NeedsServer` currently compares with `TReach::Server`, which would answer false for the new value and quietly run it on a local file. It therefore has to become a comparison with `TReach::LocalFile`. The lambda that names the cases has the same problem in reverse: it answers "Server" for anything that is not local, so two cases would get the same name. It needs a name for the third value.

The test body should not know how each case writes. A small `MakeWalk` in the fixture builds the walk on `EXTFILE` and calls `SetBatches` with whether the case is anything other than `ServerRowByRow`. The existing test then takes its walk from there, and all its expectations apply unchanged to the new case.

The second gap needs another test with the same kind of database, so the creation code moves from the test body into the fixture as `MakeDatabase`, which takes the number of rows. The insert block stays the same, with client codes from `mod(:i, 17)` and paths such as `+\immagini\w\600.jpg`. The temporary folder becomes a fixture member, so it still outlives the record set and the connections that use files in it.

One detail of that move is easy to miss. The present code always calls the file `walk.fdb`, which is fine while only one case uses the server. `WithServer` keeps one server for the whole suite, so a second server case would create the same file in the same folder again, and that would probably fail or meet the rows of the earlier test. A static counter gives each database its own name, `walk1.fdb`, `walk2.fdb` and so on.

The new test uses 1000 rows and holds row 600. That is well past the 256 rows the walk looks at before it reports when nothing is written, and it leaves rows on both sides of the lock. The other program changes the path of row 600 with `RunHeld`, which keeps its transaction open. The walk must then fail with `EIBInterBaseError`, since the refusal comes from the server and not from the client layer's own table of errors.

Here is what happens to row 600. Its committed path is `+\immagini\w\600.jpg`, so the walk works out `:immagini:w\600.jpg` and cannot post it. The record set must stand on `AUTOID` 600 in `dsEdit` with that path in the field. When the other program commits, the stored path is `+\immagini\altro\600.jpg`. The next walk has to end with `:immagini:altro\600.jpg`; if it posted the pending path over the other program's value, the test would find `:immagini:w\600.jpg` and fail. Under the present file this sequence is never run at all.

The second run must use the same `TRewriteWalk` object, because the object itself remembers the row and the path it left behind. With a fresh object the pending path would look like something the operator typed, and its first move would try to post it. That is a different situation with a different rule, so the test keeps one `walk` for both runs.

I read the stored rows only after `CommitHeld`. While a held transaction is open, `TOtherProgram` runs its column reads inside it, and `Paths` probably does the same. That transaction may not see what the walk has committed since it began. Releasing the lock first and reading before the second walk still shows exactly what the first walk left.

Between the two runs I check rows 1 to 599, which must be rewritten, and row 600, which must hold what the other program stored. I make no claim about rows 601 onward at that point. Through the batch writer some of them may share a call with the locked row, and the header does not promise whether they are written by then. After the second run every row from 1 to 1000 is checked, so nothing beyond the lock escapes in the end.

Two other choices keep the test from claiming too much. It does not pin the SQL code of the lock error, because only the class of the error matters here and the code depends on how the engine reports the conflict. After the second run it asks only that the walk is not stopped and that the record set is no longer in `dsEdit`, which together with the stored paths shows that the leftover is gone.

@@ -4,7 +4,10 @@
 // fetched those rows long before the walk reaches them; locally the walk
 // reads them as it goes. Either way nothing another program wrote is
 // overwritten, every path the rule matches as stored is rewritten once, and
-// the walk counts only the rows it really rewrote.
+// the walk counts only the rows it really rewrote. Through the server this
+// holds with many rows written in one call and with every row posted on its
+// own. A row another program holds locked ends the walk there, and the next
+// walk finishes from what is stored by then.
 #include "app/TRewriteWalk.h"
 #include "ibclient/binding/EIBError.h"
 #include "tests/support/PatientDataSet.h"
@@ -15,16 +18,58 @@
 
 namespace {
 
-enum class TReach { LocalFile, Server };
+// The rows in a local file, through a server with many of them written in
+// one call, or through a server with every row posted on its own.
+enum class TReach { LocalFile, Server, ServerRowByRow };
 
 class RewriteWalk : public WithServer<::testing::TestWithParam<TReach>> {
 protected:
-    bool NeedsServer() const override { return GetParam() == TReach::Server; }
+    bool NeedsServer() const override { return GetParam() != TReach::LocalFile; }
+
+    // A database of the test's own with rows 1 to Rows of IMMAGINI, every
+    // path one the rule matches; answers the name to attach by.
+    QString MakeDatabase(int Rows)
+    {
+        const QStringList scripts = {QStringLiteral("patient_schema.sql")};
+        // One server serves the whole suite, so no two tests share a file name.
+        const QString file = QStringLiteral("walk%1.fdb").arg(++FDatabases);
+        QString name;
+        if (NeedsServer()) {
+            Server().CreateDatabase(file, scripts);
+            name = Server().Remote(file);
+        } else {
+            name = FDir.filePath(file);
+            FixtureDatabase::Create(scripts, name);
+        }
+        TOtherProgram(name).Run(
+            QStringLiteral("execute block as declare i integer = 1; begin "
+                           "while (i <= %1) do begin "
+                           "insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, EXTFILE) "
+                           "values (mod(:i, 17), mod(:i, 5), :i, '+\\immagini\\w\\' || :i || '.jpg'); "
+                           "i = i + 1; end end")
+                .arg(Rows));
+        return name;
+    }
+
+    // The walk, writing the way this case asks for.
+    TRewriteWalk MakeWalk() const
+    {
+        TRewriteWalk walk(QStringLiteral("EXTFILE"));
+        walk.SetBatches(GetParam() != TReach::ServerRowByRow);
+        return walk;
+    }
+
+private:
+    QTemporaryDir FDir;
+    inline static int FDatabases = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Reach, RewriteWalk, ::testing::Values(TReach::LocalFile, TReach::Server),
+INSTANTIATE_TEST_SUITE_P(Reach, RewriteWalk,
+                         ::testing::Values(TReach::LocalFile, TReach::Server, TReach::ServerRowByRow),
                          [](const ::testing::TestParamInfo<TReach>& info) {
-                             return info.param == TReach::LocalFile ? "LocalFile" : "Server";
+                             return info.param == TReach::LocalFile ? "LocalFile"
+                                    : info.param == TReach::Server  ? "Server"
+                                                                    : "ServerRowByRow";
                          });
 
 const QString kSearch = QStringLiteral("+\\immagini\\");
@@ -40,22 +85,8 @@
 TEST_P(RewriteWalk, RowsChangedAheadOfTheWalkAreRewrittenFromWhatIsStored)
 {
     constexpr int kRows = 3000;
-    QTemporaryDir dir;
-    QString name;
-    if (NeedsServer()) {
-        Server().CreateDatabase(QStringLiteral("walk.fdb"), {QStringLiteral("patient_schema.sql")});
-        name = Server().Remote(QStringLiteral("walk.fdb"));
-    } else {
-        name = dir.filePath(QStringLiteral("walk.fdb"));
-        FixtureDatabase::Create({QStringLiteral("patient_schema.sql")}, name);
-    }
+    const QString name = MakeDatabase(kRows);
     TOtherProgram other(name);
-    other.Run(QStringLiteral("execute block as declare i integer = 1; begin "
-                             "while (i <= %1) do begin "
-                             "insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, EXTFILE) "
-                             "values (mod(:i, 17), mod(:i, 5), :i, '+\\immagini\\w\\' || :i || '.jpg'); "
-                             "i = i + 1; end end")
-                  .arg(kRows));
 
     // Rows 300 to 2000, once the walk has done 100: a quarter get a new path
     // the rule still matches, a quarter one it no longer matches, a quarter
@@ -72,7 +103,7 @@
 
     std::unique_ptr<PatientDataSet> p = PatientDataSet::Over(name);
     p->Open();
-    TRewriteWalk walk(QStringLiteral("EXTFILE"));
+    TRewriteWalk walk = MakeWalk();
     int looked = 0, rewritten = 0;
     const bool stopped = walk.Run(*p->dataSet, Rule, [&](bool changed) {
         rewritten += changed ? 1 : 0;
@@ -100,6 +131,50 @@
             ++expectedRewritten;
     }
     EXPECT_EQ(rewritten, expectedRewritten);
+}
+
+// Another program has changed a row and not committed when the walk gets
+// there: the walk ends with the rows before it rewritten and the row's new
+// path pending. After the commit the next walk drops that path, which was
+// worked out from a copy no longer stored, and rewrites what is stored.
+TEST_P(RewriteWalk, ALockedRowEndsTheWalkAndTheNextWalkFinishesFromWhatIsStored)
+{
+    constexpr int kRows = 1000;
+    constexpr int kHeld = 600;
+    const QString name = MakeDatabase(kRows);
+    TOtherProgram other(name);
+    std::unique_ptr<PatientDataSet> p = PatientDataSet::Over(name);
+    p->Open();
+    TIBDataSet& ds = *p->dataSet;
+    other.RunHeld(QStringLiteral("update IMMAGINI set EXTFILE = '+\\immagini\\altro\\' || AUTOID || '.jpg' "
+                                 "where AUTOID = %1")
+                      .arg(kHeld));
+
+    // One walk object for both runs: it remembers the path it left pending.
+    TRewriteWalk walk = MakeWalk();
+    try {
+        walk.Run(ds, Rule, [](bool) { return false; });
+        ADD_FAILURE() << "the walk went past a locked row";
+    } catch (const EIBInterBaseError&) {
+        // The server's refusal of the locked row.
+    }
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("AUTOID"))->AsInteger(), kHeld);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("EXTFILE"))->AsString(), QStringLiteral(":immagini:w\\600.jpg"));
+
+    other.CommitHeld();
+    std::map<int, QString> stored = other.Paths();
+    for (int key = 1; key < kHeld; ++key)
+        ASSERT_EQ(stored[key], QStringLiteral(":immagini:w\\%1.jpg").arg(key)) << "row " << key;
+    EXPECT_EQ(stored[kHeld], QStringLiteral("+\\immagini\\altro\\600.jpg"));
+
+    EXPECT_FALSE(walk.Run(ds, Rule, [](bool) { return false; }));
+    EXPECT_NE(ds.State(), dsEdit);
+    stored = other.Paths();
+    for (int key = 1; key <= kRows; ++key) {
+        const QString folder = key == kHeld ? QStringLiteral("altro") : QStringLiteral("w");
+        ASSERT_EQ(stored[key], QStringLiteral(":immagini:%1\\%2.jpg").arg(folder).arg(key)) << "row " << key;
+    }
 }
 
 } // namespace
